In the column chooser, using a Multiselect box, or making an edit after clicking an empty part of a list, can leave the bottom controls showing one column while title and remarks edits go to another, overwriting its texts. Shown and edited column must match there.

MultiselectClick sets ObsCol to the column of the list's first item but leaves the bottom controls alone, so they still show whatever was chosen before. afterEdit then does a second silent switch: when CurList has a current item, ObsCol becomes that item's column, again without showing it. Titles and remarks are probably written to ObsCol as soon as their field loses focus, so merely passing through a field can store one column's text in another.

Take a list with columns A, B and C, where C is current and shown. Ticking Multiselect today makes ObsCol A while the title field still holds C's title, so leaving that field renames A to C's title. After the change A is current, shown and held in ObsCol, so leaving the field writes A's own title back. The second case is a click on the empty part of a list, which probably sets ObsCol to null and empties the remarks while B remains the current item. Today any edit that ends in afterEdit makes ObsCol B again, and leaving the empty remarks field then wipes B's remarks. With the new lines ObsCol stays null.

Calling ChooseColumn alone in MultiselectClick is not enough, because it prefers the current item over the first one. I therefore make row 0 current with NoUpdate, which leaves the selection to the loop that follows, and then call ChooseColumn. An empty list goes through ChooseNoColumn, so no column stays chosen. Both functions also set CurList. In afterEdit I drop the reassignment instead of refreshing the controls there, since an edit gives no reason to choose a different column.

One visible effect is that the first row becomes current and may scroll into view, and the check boxes start from the first column's values. The tests call MultiselectClick and the edit handlers directly, and those calls keep their form. A test should make a later row current, tick the box, and check that ObsCol and the title field belong to the first column, also after a bold edit. Another should call ChooseNoColumn with a current item present, run an edit and then MObsExit, and expect that item's remarks to be unchanged.

@@ -393,10 +393,16 @@
 {
     const int tag = WidgetTag(box);
     QListWidget *list = tag == 0 ? Baza : tag == 1 ? Principale : tag == 2 ? Secundare : Tertiare;
-    CurList = list;
-    // targets() returns nothing without a chosen column, so the first one stands in; an empty list
+    // targets() returns nothing without a chosen column, so the first one is chosen; an empty list
     // leaves none. After unticking, no item is selected and this first column alone is edited.
-    ObsCol = list->count() ? ItemColumn(list->item(0)) : nullptr;
+    // ChooseColumn goes by the current item and also fills the bottom controls, so that a title or
+    // remark left over from another column is not written to this one.
+    if (list->count()) {
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        ChooseColumn(list);
+    } else {
+        ChooseNoColumn(list);
+    }
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(box->isChecked());
 }
@@ -420,10 +426,8 @@
 
 void TFrmSelCol::afterEdit()
 {
-    // MultiselectClick may have set ObsCol to the first column; after an edit it follows the
-    // list's current item again.
-    if (CurList && CurList->currentItem())
-        ObsCol = ItemColumn(CurList->currentItem());
+    // ObsCol is left as it is, even when the list's current item is another one: titles and remarks
+    // are written to it, so it has to stay the column that the bottom controls show.
     // The setters and colour fields were changed on the grid's own columns, so the grid is
     // repainted to show them while the dialog is still open.
     if (Grid)
